The engine contract tests run with a single capture or render object in use, although the contract gives each object its own receiver slot. The test engine's driver also ignores the object it is handed and sends PCM and playback ends to the newest live one, so a test with two objects alive would exercise the wrong one. Make the driver act on the object it is given. Then cover, for both engines, two captures and two renders living side by side: audio and playback ends must reach only the receiver of the object that produced them.

The contract in engine_interfaces.h says that our engines keep one receiver per capture object. That is a statement about objects, and it only means something when more than one of them exists. An engine that kept its receiver in one variable for the whole library would behave correctly with a single capture, and the delivery test here sets up just one. I want a test that such an engine fails.

The obstacle is in TestEngineDriver. Its DeliverPcm takes an IEngineCapture pointer but leaves the parameter unnamed, and pushes to latest(kTestEngineCapture). PlayToEnd does the same with an unnamed IEngineRender pointer and latest(kTestEngineRender). The control header defines the result of TestEngine_LatestObject as the number of the newest live object of a kind. With one object alive, that is the object the test means. With two, it is the right one only if the test happens to drive the newer.

Here is what that does with two fresh captures, numbered 1 and 2, when a test asks the driver to deliver through number 1. pcm_ holds 16000 / 2 + 77 samples, which is 8077 samples or 16154 bytes. Under the present lines every push goes to latest(kTestEngineCapture), which is 2, so all 16154 bytes arrive at the second object's receiver. The first receiver stays empty, and a wait for its bytes runs out after ten seconds. The test would blame the engine for a mistake of the driver.

With the new lines the driver looks up the number that belongs to the pointer it was handed, which is 1. The buffer sizes do not change: the first push still carries 2 bytes and the second 8, because step starts at 2 and becomes 2 * 3 % 1001 + 2. Only the target differs, and the first receiver ends up with the 16154 bytes while the second has had no call.

The driver therefore needs a way from an interface pointer to a test engine number. The interfaces in the contract header have no operation that returns such a number, and adding one would change the slot order that the header forbids touching. The control header offers no lookup by pointer either. What it does offer is the newest number of a kind, and immediately after a creation that is exactly the number of the object just created. So I ask for it at that moment and remember the answer.

That gives the Driver base class one more virtual operation, Created, with an empty default body in the way Settle already has one. The reference engine has no object numbers, so its driver can leave the default in place. TestEngineDriver overrides it and stores the number in a map keyed by IUnknown pointer. One map serves both kinds, since captures and renders both derive from IUnknown and two live objects cannot share an address.

I considered passing a number to DeliverPcm and PlayToEnd instead. That would push a test engine concept into every test body, and the reference engine would have to be given numbers that mean nothing to it. Falling back to the newest object when a pointer is unknown is also tempting, because the existing tests could then stay untouched. I reject it because it keeps the present trap: a test that forgets to register its object would drive some other object without any sign of it.

Instead, an unknown pointer should fail. Looking it up with ids_[object] yields 0, and the control header says that objects are numbered from 1 and that a push to a number with no live object returns -1. The ASSERT_EQ around each push expects 0, so a forgotten registration stops the driver at its first push. If an address is reused after a release, the next creation overwrites the stored number, so a stale entry does no harm as long as creation goes through the same route.

To make that route easy to follow, the fixture gets CreateCapture and CreateRender, which create the object and tell the driver about it in one step. A failed creation returns null without telling the driver, so the existing null checks keep their meaning. The three existing tests that deliver audio or play to an end switch to these helpers. Their checks stay as they are, and with one live object the number found is the same one that latest returned before.

ProcessMore in the test engine's driver already forwards its capture argument to DeliverPcm, so it follows the right object without being touched. It does depend on registration from now on, which is why the detached receiver test has to create its capture through the fixture as well.

The capture test creates two objects, gives each its own receiver, and drives the older one first. That order matters for the first step, because driving the newer there would pass even with the present driver. After the first stream is complete, the second receiver must have no deliveries at all. Then the second object delivers the same PCM, and both receivers must hold exactly 16154 bytes equal to pcm_. If the second stream had leaked into the first receiver, the size comparison would catch it.

I record from one object at a time and do not run both at once. The contract header promises separate receiver slots, but it says nothing about simultaneous recording, so a concurrent test would demand more than is written down. Keeping two initialised captures alive is probably harmless for the reference engine when it reads from a file, though that is the one assumption to confirm by running the suite against it.

The render test follows the same pattern with playback ends. The older object plays to its end while the newer one must report 0, then the newer plays and both counts must be 1. After that the newer object is released and the older one plays again, which must bring its count to 2 and leave the other at 1. In the test engine, latest would find the older object again at that stage, so this last step is about the engine and not the driver: releasing one object must not disturb the receiver of another.

Settle is called before the counts are compared, so that everything the test engine was asked to report has been reported. Its default body is empty, so for an engine without a flush a late stray end could still slip past the comparison. That would make the test miss a fault, but it could not make a correct engine fail. The waits use WaitFor with its ten second limit, as the neighbouring tests do, and the receivers do their own locking, so polling them from the test thread is safe.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,6 +36,9 @@
  public:
   virtual ~Driver() = default;
   virtual std::string Path() const = 0;
+  // Learns of `object` right after its creation, while it is the newest of its kind. The
+  // objects handed to the operations below must have been made known this way.
+  virtual void Created(Engine&, IUnknown*, TestEngineKind) {}
   // Sets up the environment before objects are created.
   virtual void Prepare(const TempDir& dir, const std::vector<int16_t>& pcm) = 0;
   // Makes `capture`, set to 16000 Hz mono, deliver `pcm`.
@@ -90,14 +94,19 @@
  public:
   std::string Path() const override { return engine_test::TestEnginePath(); }
   void Prepare(const TempDir&, const std::vector<int16_t>&) override {}
-  void DeliverPcm(Engine& engine, IEngineCapture*, const std::vector<int16_t>& pcm) override {
+  void Created(Engine& engine, IUnknown* object, TestEngineKind kind) override {
     auto latest = engine.Symbol<TestEngine_LatestObjectFn>("TestEngine_LatestObject");
+    ids_[object] = latest(kind);
+  }
+  void DeliverPcm(Engine& engine, IEngineCapture* capture,
+                  const std::vector<int16_t>& pcm) override {
     auto push = engine.Symbol<TestEngine_PushPcmFn>("TestEngine_PushPcm");
+    const int32_t id = ids_[capture];
     // Buffers of uneven sizes, as a device may deliver them.
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
     const size_t total = pcm.size() * 2;
     for (size_t at = 0, step = 2; at < total; at += step, step = step * 3 % 1001 + 2) {
-      ASSERT_EQ(push(latest(kTestEngineCapture), bytes + at,
+      ASSERT_EQ(push(id, bytes + at,
                      static_cast<uint32_t>(std::min(step, total - at)), 0, 0),
                 0);
     }
@@ -107,12 +116,16 @@
     DeliverPcm(engine, capture, std::vector<int16_t>(160, 1));
     Settle(engine);
   }
-  void PlayToEnd(Engine& engine, IEngineRender*) override {
-    auto latest = engine.Symbol<TestEngine_LatestObjectFn>("TestEngine_LatestObject");
+  void PlayToEnd(Engine& engine, IEngineRender* render) override {
     auto push = engine.Symbol<TestEngine_PushPlayEndFn>("TestEngine_PushPlayEnd");
-    ASSERT_EQ(push(latest(kTestEngineRender)), 0);
+    ASSERT_EQ(push(ids_[render]), 0);
   }
   void Settle(Engine& engine) override { engine.Symbol<TestEngine_FlushFn>("TestEngine_Flush")(); }
+
+ private:
+  // The engine's number of each object made known. One that was not gives 0, which no object
+  // has, so the push to it fails.
+  std::map<IUnknown*, int32_t> ids_;
 };
 
 class EngineContract : public ::testing::TestWithParam<const char*> {
@@ -125,6 +138,18 @@
     driver_->Prepare(dir_, pcm_);
     engine_ = std::make_unique<Engine>(driver_->Path());
     ASSERT_NE(engine_->factory, nullptr);
+  }
+
+  // Objects the driver can drive; null when the engine creates none.
+  IEngineCapture* CreateCapture() {
+    auto* capture = engine_->Create<IEngineCapture>(kIidEngineCapture);
+    if (capture != nullptr) driver_->Created(*engine_, capture, kTestEngineCapture);
+    return capture;
+  }
+  IEngineRender* CreateRender() {
+    auto* render = engine_->Create<IEngineRender>(kIidEngineRender);
+    if (render != nullptr) driver_->Created(*engine_, render, kTestEngineRender);
+    return render;
   }
 
   TempDir dir_;
@@ -190,7 +215,7 @@
 }
 
 TEST_P(EngineContract, CaptureDeliversThePcmOnAnEngineThread) {
-  auto* capture = engine_->Create<IEngineCapture>(kIidEngineCapture);
+  auto* capture = CreateCapture();
   ASSERT_NE(capture, nullptr);
   CaptureReceiver receiver;
   ASSERT_EQ(capture->Init(1), S_OK);
@@ -212,7 +237,7 @@
 TEST_P(EngineContract, DetachedReceiverIsNeverCalledAgain) {
   // At a device's pace the recording is still running when the receiver goes.
   ScopedEnv pace("VELTRANE_PACE", "realtime");
-  auto* capture = engine_->Create<IEngineCapture>(kIidEngineCapture);
+  auto* capture = CreateCapture();
   ASSERT_NE(capture, nullptr);
   CaptureReceiver receiver;
   capture->Init(1);
@@ -230,8 +255,75 @@
   capture->Release();
 }
 
+TEST_P(EngineContract, CaptureObjectsDeliverToTheirOwnReceivers) {
+  auto* first = CreateCapture();
+  auto* second = CreateCapture();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  CaptureReceiver first_receiver;
+  CaptureReceiver second_receiver;
+  for (auto* capture : {first, second}) {
+    ASSERT_EQ(capture->Init(1), S_OK);
+    ASSERT_EQ(capture->SetOutputFormat(16000, 1), S_OK);
+  }
+  ASSERT_EQ(first->SetCallBack(&first_receiver), S_OK);
+  ASSERT_EQ(second->SetCallBack(&second_receiver), S_OK);
+
+  // The older object goes first, while the newer one stands idle.
+  const size_t expected = pcm_.size() * 2;
+  driver_->DeliverPcm(*engine_, first, pcm_);
+  EXPECT_TRUE(WaitFor([&] { return first_receiver.Bytes().size() >= expected; }));
+  first->Stop();
+  EXPECT_TRUE(second_receiver.Sizes().empty());
+
+  driver_->DeliverPcm(*engine_, second, pcm_);
+  EXPECT_TRUE(WaitFor([&] { return second_receiver.Bytes().size() >= expected; }));
+  second->Stop();
+  driver_->Settle(*engine_);
+  for (auto* receiver : {&first_receiver, &second_receiver}) {
+    const auto bytes = receiver->Bytes();
+    ASSERT_EQ(bytes.size(), expected);
+    EXPECT_EQ(std::memcmp(bytes.data(), pcm_.data(), expected), 0);
+  }
+  first->Release();
+  second->Release();
+}
+
+TEST_P(EngineContract, RenderObjectsReportTheirOwnPlaybackEnds) {
+  auto* first = CreateRender();
+  auto* second = CreateRender();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  RenderReceiver first_receiver;
+  RenderReceiver second_receiver;
+  first->SetCallBack(&first_receiver);
+  second->SetCallBack(&second_receiver);
+
+  driver_->PlayToEnd(*engine_, first);
+  EXPECT_TRUE(WaitFor([&] { return first_receiver.PlayEnds() > 0; }));
+  driver_->Settle(*engine_);
+  EXPECT_EQ(second_receiver.PlayEnds(), 0);
+
+  driver_->PlayToEnd(*engine_, second);
+  EXPECT_TRUE(WaitFor([&] { return second_receiver.PlayEnds() > 0; }));
+  second->Stop();
+  driver_->Settle(*engine_);
+  EXPECT_EQ(first_receiver.PlayEnds(), 1);
+  EXPECT_EQ(second_receiver.PlayEnds(), 1);
+
+  // The older object keeps its receiver when the newer one is gone.
+  second->Release();
+  driver_->PlayToEnd(*engine_, first);
+  EXPECT_TRUE(WaitFor([&] { return first_receiver.PlayEnds() > 1; }));
+  first->Stop();
+  driver_->Settle(*engine_);
+  EXPECT_EQ(first_receiver.PlayEnds(), 2);
+  EXPECT_EQ(second_receiver.PlayEnds(), 1);
+  first->Release();
+}
+
 TEST_P(EngineContract, PlaybackEndIsReportedOnceFromAnEngineThread) {
-  auto* render = engine_->Create<IEngineRender>(kIidEngineRender);
+  auto* render = CreateRender();
   ASSERT_NE(render, nullptr);
   RenderReceiver receiver;
   render->SetCallBack(&receiver);
